SplitPaletteChannels decides between a prepared search and the plain scan by the number of palette entries, even when the entries at the end only repeat earlier colours. A palette of 40 colours padded with black to 256 entries gets no prepared search, so each pixel is weighed against all 256 entries, although the padding can never be the answer.

Palettes with more than 64 entries whose new colours all lie within the first 64 should get a prepared search too. Nearest indices and colours, and the stored count and channels, must stay the same. Palettes of up to 64 entries should keep the search they get today.

SplitPaletteChannels pushes every palette entry into colors and then compares colors.size() with max_few_colors and max_cell_search_colors, which are 16 and 64. If the size is above both limits, by_few and by_cells are both false, and FindClosestIndex falls back to FindClosestIndexByScan. The fault is in what is being counted. The limits concern how many colours a search has to hold, but the code compares them with the number of entries, and a padded palette has many more entries than colours.

A repeated entry at the end can never be returned. The rule throughout is that the lowest index wins on equal distances, and a repeat is exactly as far from any pixel as its earlier twin. So if every entry from some position onwards has already appeared before that position, a search over the entries in front of it gives the same index as a search over the whole palette. That makes it safe to build the few-colour or cell search from a leading part of the list, without translating any index afterwards.

This is also why I cut only the tail and do not remove repeats in general. Removing a repeat from the middle would shift every later index, and the inline FindClosestIndex returns the search's result directly, so a translation table would have to live in the header. The leading part may therefore still contain repeats, and that is harmless: they keep their positions and lose their ties as before. The requirement is that the last new colour lies at an index below 64, because the leading part must fit the larger of the two limits.

I put the count in a small helper, CountSearchedColors. It walks the entries in order and keeps a list of the colours seen so far. Each new colour moves the needed length to its index plus one. When a new colour turns up at index 64 or later, no prepared search can hold the palette, so the helper returns the full size and the scan is chosen as today. The seen list therefore never grows past 64 colours, and the work stays proportional to the number of entries even for a very long palette. This runs once per split, whereas the dithering searches once for every pixel.

For 64 entries or fewer the helper returns the size at once. Those palettes already get a prepared search where one applies, and I do not want to change which one. A 20-entry palette with a repeated tail, for instance, keeps the cell search and does not move to the few-colour search. The trouble lies only with palettes that fall through to the scan, so the new rule applies only to them.

Take 256 entries where entries 0 to 39 are distinct, entry 0 is black, and entries 40 to 255 are black again. At present colors.size() is 256, both flags are false, and each lookup weighs 256 entries. With the new count the needed length is 40, so by_few is false, by_cells is true, and the cells are made from the first 40 colours. A black pixel gives index 0 both ways, because the scan also keeps the first of the equal entries. If only the first 8 entries were distinct, the needed length would be 8, and by_few would be set where has_few_colors_search is true, with by_cells set elsewhere.

The boundary case is a palette of 65 entries. If entry 64 is a new colour, the helper returns 65 and the scan stays. If entry 64 repeats an earlier one, the needed length is at most 64 and a prepared search is made. A palette of 256 identical entries needs one colour, which both searches accept. An empty palette gives 0, and the existing channels.count >= 1 test keeps both flags false.

channels.count and the r, g and b vectors must go on describing the whole palette. FindClosestIndexByScan reads them, and other code probably relies on them matching the palette. I therefore shorten only the local colors vector, after the flags are set and before a search is made from it. The opening comment says the choice depends on palette size, which is no longer precise, so it needs new wording.

A test should build padded palettes of more than 64 entries and check that FindClosestIndex agrees with FindClosestIndexByScan over many colours, including exact hits on the padding colour. It should also pin by_cells for the 40-colour example, both outcomes for 65 entries, and a count that is still 256 after splitting.

@@ -1,14 +1,49 @@
 /*
  * Finds the palette colour nearest to a colour by squared RGB distance, either by scanning the
  * palette directly or through a DTPaletteChannels that SplitPaletteChannels builds once for many
- * searches. Splitting copies each channel into its own vector and, depending on palette size and
- * processor, prepares either the SSE2 few-colour search or the cell search. FindClosestIndex then
- * uses one of these or falls back to the scan. The channels must come from the same palette that
- * FindClosestColor indexes.
+ * searches. Splitting copies each channel into its own vector and, depending on the processor and
+ * on how many leading entries can be the answer, prepares either the SSE2 few-colour search or the
+ * cell search. A long palette whose tail only repeats earlier colours is searched without that
+ * tail. FindClosestIndex then uses one of these or falls back to the scan. The channels must come
+ * from the same palette that FindClosestColor indexes.
  */
 #include "quant/DTPalette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many leading colours a prepared search has to hold to give the same index as all of them.
+// An entry that repeats an earlier colour is always as far away as that one and loses the tie, so
+// a tail of repeats can be left out. Repeats before the last new colour stay, which keeps every
+// index as it is in the palette.
+//
+// A list that fits the cell search as it stands is not shortened. When a new colour lies past that
+// limit, no prepared search can hold the list, and its full size is returned.
+std::size_t CountSearchedColors(const std::vector<std::array<int, 3>>& colors) {
+    if (colors.size() <= max_cell_search_colors) {
+        return colors.size();
+    }
+    // Never more than max_cell_search_colors colours, however long the palette is.
+    std::vector<std::array<int, 3>> seen;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (std::find(seen.begin(), seen.end(), colors[i]) != seen.end()) {
+            continue;
+        }
+        if (i >= max_cell_search_colors) {
+            return colors.size();
+        }
+        seen.push_back(colors[i]);
+        needed = i + 1;
+    }
+    return needed;
+}
+
+} // namespace
 
 DTPixel FindClosestColorFromPalette(DTPixel color, const DTPalette& palette) {
     if (palette.count <= 0) {
@@ -45,12 +80,16 @@
         channels.b.push_back(color.b);
         colors.push_back({color.r, color.g, color.b});
     }
+    // The limits apply to the colours a search has to hold, not to the entries of the palette.
+    const std::size_t needed = CountSearchedColors(colors);
     // The few-colour search takes precedence. The cells are built only when it is not chosen, so
     // at most one of the two flags is set.
     channels.by_few =
-        has_few_colors_search && channels.count >= 1 && colors.size() <= max_few_colors;
+        has_few_colors_search && channels.count >= 1 && needed <= max_few_colors;
     channels.by_cells =
-        !channels.by_few && channels.count >= 1 && colors.size() <= max_cell_search_colors;
+        !channels.by_few && channels.count >= 1 && needed <= max_cell_search_colors;
+    // Only the searches go without the tail: count and the channels keep every entry.
+    colors.resize(needed);
     if (channels.by_few) {
         Make_Few_Colors_Search(colors, {1, 1, 1}, &channels.few);
     }
